The test that compares a batch of draws with single draws fills its script with the same whole value, 4.0. A batch that took scripted values in the wrong order, or rounded them, would still pass. Make that comparison sensitive to both. Also pin down how a script behaves when integer draws meet fractional values, when it is replaced early and when it is ended early.

The batch comparison builds its script as `roteirizados` copies of 4.0L. Because every scripted value is equal, the comparison can only tell how many draws came from the script, not which value went to which draw. Because 4.0 is whole, it also cannot separate truncation from rounding. Both properties are part of the contract: `sorteios_crescentes` promises that position k holds `Random(primeiro + k)`, drawn in that order, and an integer draw returns its scripted value truncated.

Take a script of five values and a batch of five. Today both sides should give 4, 4, 4, 4, 4, and a batch that consumed the script backwards would give the same five numbers. If the script is 4.75, 5.75, 6.75, 7.75, 8.75 instead, the single draws give 4, 5, 6, 7, 8. A reversed batch gives 8, 7, 6, 5, 4 and one that rounds to nearest starts with 5, so either fault becomes a mismatch. Starting at 4.75 and stepping by one keeps every value distinct, with a fraction that rounds away from its truncation. The script lengths stay as they are, so the script still runs out inside the longer batches.

That comparison only shows that the two forms agree with each other. If `inteiro_do_roteiro` itself rounded, both sides would probably be wrong together and still match. So I also want a separate test with literal expected values: a scripted 3.99 must come out of `Random(10)` as 3, and 0.5 as 0. Putting these in the batch loop would bury a simple rule under several nested loops, so a small test of its own reads better.

The same test is the natural place for replacing and ending a script, since worked examples rely on starting from a clean script. After two of four values are drawn, 2.25 and 8.0 are still waiting. Installing a script of three values must leave three waiting, not five, and the next integer draw must give 6 from 6.75. I use a different length for the second script so that the remaining count exposes values that were appended or left over. One value is then still waiting when the empty script arrives, which must bring the count to zero.

The state and the draw count need checking across those switches as well. With `RandSeed` at 99, four scripted draws must leave it at 99 while `contagem_sorteios` reaches 4, so neither replacing nor ending a script may reset the count. The next draw then steps the state to 457903600, `Random(1000)` gives 106 from it, and the count becomes 5. I compute that expectation from the recurrence in 32-bit and 64-bit unsigned arithmetic, so the test states the rule as well as the result. All of this follows from the documented behaviour of the generator, so nothing in the generator itself has to change.

@@ -53,6 +53,32 @@
     EXPECT_EQ(rt::contagem_sorteios(), 4u);
 }
 
+// The script's own rules: an integer draw truncates its value, a new script drops what was
+// left of the old one, and an empty one hands the draws back to the state.
+TEST(Gerador, RoteiroTruncaNosInteirosETrocaAntesDoFim) {
+    rt::RandSeed = 99;
+    rt::zerar_contagem_sorteios();
+    rt::roteirizar_sorteios({3.99L, 0.5L, 2.25L, 8.0L});
+    EXPECT_EQ(rt::sorteios_roteirizados_restantes(), 4u);
+    EXPECT_EQ(rt::Random(10), 3);
+    EXPECT_EQ(rt::Random(10), 0);
+    EXPECT_EQ(rt::sorteios_roteirizados_restantes(), 2u);
+
+    rt::roteirizar_sorteios({6.75L, 0.125L, 5.0L});  // 2.25 and 8 were still waiting
+    EXPECT_EQ(rt::sorteios_roteirizados_restantes(), 3u);
+    EXPECT_EQ(rt::Random(10), 6);
+    EXPECT_EQ(rt::Random(), 0.125L);
+
+    rt::roteirizar_sorteios({});  // 5 was still waiting
+    EXPECT_EQ(rt::sorteios_roteirizados_restantes(), 0u);
+    EXPECT_EQ(rt::RandSeed, 99u);
+    EXPECT_EQ(rt::contagem_sorteios(), 4u);
+    const std::uint32_t proximo = 99u * 134775813u + 1u;
+    EXPECT_EQ(rt::Random(1000), static_cast<std::int32_t>((std::uint64_t(proximo) * 1000u) >> 32));
+    EXPECT_EQ(rt::RandSeed, proximo);
+    EXPECT_EQ(rt::contagem_sorteios(), 5u);
+}
+
 // The batch of draws against one draw at a time: the same values, state and count, at
 // every length around the two-run stride, from bounds 0, 1 and large ones, and with a
 // script that runs out inside the batch.
@@ -61,7 +87,11 @@
     for (const std::size_t roteirizados : {0u, 1u, 2u, 5u}) {
         for (const std::int32_t primeiro : primeiros) {
             for (std::int32_t quantidade = 0; quantidade <= 70; ++quantidade) {
-                const std::vector<long double> roteiro(roteirizados, 4.0L);
+                // Distinct values with a fraction: a swapped or rounded draw shows.
+                std::vector<long double> roteiro;
+                for (std::size_t k = 0; k < roteirizados; ++k) {
+                    roteiro.push_back(4.75L + static_cast<long double>(k));
+                }
                 rt::RandSeed = 0x9e3779b9u + static_cast<std::uint32_t>(quantidade);
                 rt::roteirizar_sorteios(roteiro);
                 rt::zerar_contagem_sorteios();
